The test for a passing database trouble asks the same question, whether a code belongs to a known set, in three different ways: a chain of comparisons, a loop over a list, and a switch. DbSession::execute and DbSession::fetch also each carry their own copy of the steps that keep the driver's message and decide whether the connection was at fault. Please simplify this so that the sets read alike and the failure handling exists once. Classification, error messages and return codes must stay exactly as they are, because retries of database work depend on them.

isPassingTrouble decides whether a failed call is worth trying again, and it does so by membership in fixed sets. The time-out states HYT00, HYT01 and S1T00 are compared one by one in the same condition as the class 08 prefix. The PostgreSQL states sit in a braced list inside a range-for, and the SQLite result codes are case labels in a switch. All three ask whether a value is one of a few constants, but a reader has to recognise three shapes to see that, and anyone adding a code has to work out which shape applies.

The second repetition is in DbSession. When execute fails, it copies db_.errorText() into errorMessage_, passes the state, the native code and that message to isConnectionFailure, and sets connectionFailed_ if the answer is true. fetch has the same two statements under a slightly different condition, since code 100 means the end of the rows there. If the two copies drift apart, a statement and a fetch that fail for the same reason could be classified differently, and the unit would be retried in one case and given up in the other.

For the sets I want one small template, isOneOf, that takes a value and an array and wraps std::find. It has to serve both std::string_view and long, which is why it is a template. The arrays stay local to isPassingTrouble as static constexpr tables, so each one sits directly below the comment that explains its values. Moving them to the top of the file would separate the SQLite numbers from the names that document them. The class 08 check remains a condition of its own, because it matches a two-character prefix and not a whole state.

For the failure handling, a private member function would be the obvious form, but it would have to be declared in the class, and this change can stay inside the implementation. A file-local function, recordFailure, does the job with the connection, the message and the flag passed by reference. I also consider having it return a bool that the caller assigns, but that invites a plain assignment to connectionFailed_, which would clear a failure recorded by an earlier statement. Both present copies only ever set the flag to true, and recordFailure keeps that rule in one place.

The order of calls inside recordFailure matters. errorState and errorNative describe the diagnostic that errorText read last, so errorText has to run before either of them. The present code gets this right by using two statements, and I keep the same two statements instead of folding them into one call, where the evaluation order of the arguments would be unspecified. A short comment records the reason, so that nobody condenses it later.

The SQLite branch needs some care over its conditions. Today a message without "[SQLite]" returns false before the native code is looked at, and otherwise the low eight bits of native choose the case. The new return statement joins the same two conditions with &&, so the marker is still required, and the mask 0xff is still applied before the lookup. The expression native & 0xff has type long, so the table is an array of long as well; with an int table the template argument would be deduced two ways and the call would not compile.

Take a general state that is in none of the lists, native code 261 and a message containing "[SQLite]". The present lines compute 261 & 0xff, which is 5, reach case 5 and return true. The new lines compute the same 5, find it in kCodes and return true. With native code 19 and the same message, the switch falls to default and returns false, and the lookup finds no 19 and also returns false. State "40P01" returns true from the loop today and from the kStates lookup afterwards, whatever the native code is.

In fetch, the guard against kNoData has to stay with the caller. A result of 100 is not a success according to succeeded, so without that guard the normal end of the rows would overwrite errorMessage_ and might mark the connection as failed. execute has no such exception today, and I leave it that way. Both functions still return the code they received from the connection, so their callers get the same value as before.

No signature changes, so the callers in the database thread and the tracker code are unaffected. isPassingTrouble already has a table-driven test over state, native code and message, and that is the right place to pin this down: every state in kStates, every code in kCodes, an extended code such as 261, and a listed code such as 5 whose message lacks "[SQLite]", which must give false. For DbSession, a useful check is that a connection failure stays recorded when a later statement is merely refused, though that probably needs a real or substituted driver.

@@ -1,35 +1,45 @@
 #include "db/db_unit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/log.h"
 
+namespace {
+
+template <typename T, std::size_t N>
+bool isOneOf(const T& value, const T (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Keeps the failed call's message and marks the connection failed when it, or a passing trouble,
+// was at fault; a mark set earlier stays. errorText goes first: the state and the native code are
+// those of the diagnostic it read last.
+void recordFailure(DbConnection& db, std::string& message, bool& connectionFailed) {
+    message = std::string(db.errorText());
+    if (isConnectionFailure(db, db.errorState(), db.errorNative(), message)) connectionFailed = true;
+}
+
+}  // namespace
+
 bool isPassingTrouble(std::string_view state, long native, std::string_view message) {
-    // Class 08 is a connection exception; HYT00/HYT01 (S1T00 in ODBC 2) are time-outs.
-    if (state.substr(0, 2) == "08" || state == "HYT00" || state == "HYT01" || state == "S1T00") return true;
+    // Class 08 is a connection exception.
+    if (state.substr(0, 2) == "08") return true;
+    // HYT00/HYT01 (S1T00 in ODBC 2) are time-outs. The other states in the list are
     // PostgreSQL's states, which its driver passes through: serialization failure, deadlock, lock
     // not available, statement cancelled (its statement_timeout), the server shutting down or
     // starting, disk full, out of memory, too many connections, a read-only transaction (a standby
     // after a failover) and an I/O error. Storage troubles are the operator's to mend, not the row's.
-    for (const std::string_view passing : {"40001", "40P01", "55P03", "57014", "57P01", "57P02", "57P03", "53100",
-                                           "53200", "53300", "25006", "58030"}) {
-        if (state == passing) return true;
-    }
+    static constexpr std::string_view kStates[] = {"HYT00", "HYT01", "S1T00", "40001", "40P01",
+                                                   "55P03", "57014", "57P01", "57P02", "57P03",
+                                                   "53100", "53200", "53300", "25006", "58030"};
+    if (isOneOf(state, kStates)) return true;
     // The SQLite driver reports every engine error as one general state, with SQLite's own result
     // code as the native code (extended codes in the high bits): SQLITE_BUSY (5), SQLITE_LOCKED (6),
     // SQLITE_READONLY (8), SQLITE_IOERR (10), SQLITE_FULL (13) and SQLITE_CANTOPEN (14).
-    if (message.find("[SQLite]") == std::string_view::npos) return false;
-    switch (native & 0xff) {
-    case 5:
-    case 6:
-    case 8:
-    case 10:
-    case 13:
-    case 14:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr long kCodes[] = {5, 6, 8, 10, 13, 14};
+    return message.find("[SQLite]") != std::string_view::npos && isOneOf(native & 0xff, kCodes);
 }
 
 bool isConnectionFailure(DbConnection& db, std::string_view state, long native, std::string_view message) {
@@ -39,10 +49,7 @@
 
 int DbSession::execute(const std::string& sql) {
     const int code = db_.execute(sql);
-    if (!succeeded(code)) {
-        errorMessage_ = std::string(db_.errorText());
-        if (isConnectionFailure(db_, db_.errorState(), db_.errorNative(), errorMessage_)) connectionFailed_ = true;
-    }
+    if (!succeeded(code)) recordFailure(db_, errorMessage_, connectionFailed_);
     return code;
 }
 
@@ -50,10 +57,7 @@
     // SQL_NO_DATA: the end of the rows, not a failure.
     constexpr int kNoData = 100;
     const int code = db_.fetch();
-    if (!succeeded(code) && code != kNoData) {
-        errorMessage_ = std::string(db_.errorText());
-        if (isConnectionFailure(db_, db_.errorState(), db_.errorNative(), errorMessage_)) connectionFailed_ = true;
-    }
+    if (!succeeded(code) && code != kNoData) recordFailure(db_, errorMessage_, connectionFailed_);
     return code;
 }
 
